When a split search runs under the factor penalty, the estimate that decides whether the worker pool is used, and with how many threads, charges each histogram one pass over the node's rows. A categorical feature routes those rows again for each candidate it scores. A small node with several categorical features can therefore be searched on a single thread although it holds a lot of work. Please make the estimate reflect the work a categorical search really brings. Estimates for numeric features, and for searches without the penalty, should stay as they are, and so should the chosen splits.

The sizing happens at the start of best_split_with_options_internal. It sums the bin counts of all histograms into bins and, when factor_context is present, adds count times the number of row_indices. That total is used twice: it is compared with kParallelSplitBins to decide whether the pool is used at all, and it is divided by kSplitBinsPerThread to cap the threads.

The comment beside that sum states the assumption: under the factor penalty each histogram also passes over the node's rows, and a row costs about as much as a bin. For a threshold scan this is right, because the per-bin exposure sums are prepared in one pass per feature and a running prefix serves every threshold. For a category scan it is wrong. The contract of best_split_for_categorical_feature_inner says that the penalty routes every node row again, one pass per candidate.

The number of candidates is also known from that contract. Only populated categories are sorted, k of them give k - 1 prefixes, and each prefix is tried with the missing rows on either side. So the row work is about 2 * (k - 1) passes, where the present sum counts one. The error grows with the number of categories, and it is largest exactly where a search is most expensive.

Take a node of 500 rows with four categorical histograms of 256 bins, each with 40 populated categories below the missing bin. The present total is 4 * 256 + 4 * 500 = 3024. kParallelSplitBins is 4096, so min_parallel becomes kAllThreads and everything runs on the calling thread. The scans may in fact route rows up to 4 * 78 * 500 = 156,000 times. With the corrected estimate each histogram costs 256 + 78 * 500 = 39,256 and the bundle costs 157,024. That passes the threshold and, at 2048 per thread, allows up to 76 threads, which the pool size and the four tasks then limit.

The error also goes the other way. Ten categorical histograms of 256 bins on a node of 400 rows, each with a single populated category, come to 2560 + 4000 = 6560 today, enough for three threads. One populated category gives no prefix, hence no candidate and no routed row. The corrected cost is 2560, and the search stays on the calling thread. Waking workers there takes them away from other nodes for nothing.

I therefore want a cost per histogram instead of one formula for the whole bundle. A helper, search_cost, returns the bin count when there is no factor context, bins plus rows for a numeric feature under the penalty, and bins plus candidates times rows for a categorical one. The first two cases add up to exactly what the present sum gives, so the thresholds tuned against plain searches keep their meaning. Only categorical histograms under the penalty get a different number.

For the categorical case I count populated bins rather than trusting the stated category count. A deep node often holds only a few of a feature's categories, and the stated count would then overestimate badly. The count covers the bins below the smallest of the category count, the number of bins and missing_bin, which is the range the category scan itself uses. Taking that minimum also keeps the iterator inside the bin list when the caller states more categories than the histogram has bins. The extra pass reads only the histogram and happens only under the penalty.

The result is still an estimate. A candidate refused by the child size rules probably never reaches the penalty, so 2 * (k - 1) is an upper bound on the passes. The number of factors is not in the figure either, just as it is not today for numeric features. I accept both, because the value only chooses a thread count, and an estimate of the right magnitude is enough for that.

To compute the cost I need the histogram's entry in the categorical list before the search starts. At present categorical_entry is called while planning, and search_histogram calls it again for the same histogram. Adding a third lookup for the cost would be awkward. It is simpler for the planning step to resolve the entry once, keep it, and let both the cost and the search use it. So plan_searches returns a SearchPlan that holds the order, the tasks, the entry of each histogram and the summed cost, instead of filling two output vectors.

search_histogram then takes the resolved pointer in place of the whole list. A null pointer means a threshold scan, as a failed lookup does now. categorical_entry still returns the first entry for a feature, so a list that names a feature twice gives the same category count as before. The pointers refer to the caller's span, which outlives the call, and the tasks only read them, so sharing the plan between threads is safe.

One side effect is that without the fast scan the lookups now run serially before the tasks, whereas today the alone test short-circuits on !fast and each task does its own lookup. There is still one linear search per histogram in that case, and it is small next to a pass over the rows. With the fast scan there are fewer lookups than today. I do not think an index over the categorical list is justified for this purpose.

I considered lowering kParallelSplitBins when a factor context is present. That would also send cheap numeric searches to the pool and would still misjudge the thread cap. Another idea is to cap the threads by the share of the costliest task, since a single category scan cannot be divided. But parallel_for deals tasks in blocks whose size depends on the team, so a smaller team could put two expensive neighbours into one block and run them one after the other. I leave the cap as a plain division.

The selected split cannot depend on any of this. Each task writes only the candidates entries of its own members, and the winner is picked afterwards in a serial loop over candidates in bundle order. parallel_for also promises the same results below and above min_parallel. The comment above best_split_with_options_internal says the pool is used for large bundles, which is no longer the right word, because a bundle with few bins can now qualify through its cost.

A test should pin the result rather than the thread count, which the interface does not expose. A useful one builds several categorical histograms of about 40 populated categories with a factor context of a few hundred rows, and compares best_split_with_factor_context on the whole bundle with the best of the single-histogram searches by weighted_gain. Mixing in numeric features would also cover null entries. A categorical histogram with no populated category and one with a stated count above its bins are worth adding, because they exercise the two limits in search_cost.

@@ -81,22 +81,42 @@
   return morph_context == nullptr && factor_context == nullptr && !options.gradient_noise_strength.has_value();
 }
 
-// One histogram's best candidate: the category scan for a feature of the categorical list (its
-// first entry decides the category count), else the threshold scan its options call for. The
-// morph gain is scored by the general threshold scan only.
+// One histogram's best candidate: the category scan when `category` (its categorical_entry) is
+// present, else the threshold scan its options call for. The morph gain is scored by the general
+// threshold scan only.
 std::optional<SplitCandidate> search_histogram(const core::FeatureHistogram& histogram, std::uint32_t node_id,
                                                const SplitSelectionOptions& options,
-                                               std::span<const engine::CategoricalFeature> categorical_features,
+                                               const engine::CategoricalFeature* category,
                                                const engine::MorphContext* morph_context,
                                                const engine::FactorSplitContext* factor_context) {
-  if (const engine::CategoricalFeature* feature = categorical_entry(histogram, categorical_features)) {
-    return best_split_for_categorical_feature_inner(histogram, node_id, options, feature->second, morph_context,
+  if (category != nullptr) {
+    return best_split_for_categorical_feature_inner(histogram, node_id, options, category->second, morph_context,
                                                     factor_context);
   }
   if (takes_fast_scan(options, morph_context, factor_context)) {
     return best_numeric_split_fast(histogram, node_id, options);
   }
   return best_split_for_feature_inner(histogram, node_id, options, morph_context, factor_context);
+}
+
+// About what search_histogram costs, in bins scanned. Under the factor penalty the node's rows
+// are read too, a row costing about what a bin does: once for a threshold scan, which prepares
+// its exposure sums in one pass, but once per candidate for a category scan, which routes every
+// row again for each. Refused candidates are counted as well, so that cost is an upper estimate.
+std::size_t search_cost(const core::FeatureHistogram& histogram, const SplitSelectionOptions& options,
+                        const engine::CategoricalFeature* category,
+                        const engine::FactorSplitContext* factor_context) {
+  const std::size_t bins = histogram.bins.size();
+  if (factor_context == nullptr) return bins;
+  const std::size_t rows = factor_context->row_indices.size();
+  if (category == nullptr) return bins + rows;
+  const std::size_t categories = std::min({static_cast<std::size_t>(category->second), bins, options.missing_bin});
+  const auto first = histogram.bins.begin();
+  const auto populated = std::count_if(first, first + static_cast<std::ptrdiff_t>(categories),
+                                       [](const HistogramBin& bin) { return bin.count > 0; });
+  // k populated categories give k - 1 prefixes, each with the missing rows on either side.
+  const std::size_t candidates = populated > 1 ? 2 * (static_cast<std::size_t>(populated) - 1) : 0;
+  return bins + candidates * rows;
 }
 
 // The searches of one bundle: histograms[first, first + size) of `order`, a lane scan when
@@ -106,19 +126,33 @@
   std::uint32_t size;
 };
 
+// How one bundle is searched, and about how much work that is.
+struct SearchPlan {
+  std::vector<std::uint32_t> order;  // histogram indices, the members of a task side by side
+  std::vector<SearchTask> tasks;
+  std::vector<const engine::CategoricalFeature*> categories;  // each histogram's categorical_entry
+  std::size_t cost = 0;                                       // the sum of every search_cost
+};
+
 // Histograms of the fast scan go in lane groups of one bin count, in bundle order within a bin
 // count; every other histogram, and one left alone with its bin count, is searched by itself.
-void plan_searches(const core::HistogramBundle& bundle, bool fast,
-                   std::span<const engine::CategoricalFeature> categorical_features, std::vector<std::uint32_t>& order,
-                   std::vector<SearchTask>& tasks) {
+SearchPlan plan_searches(const core::HistogramBundle& bundle, const SplitSelectionOptions& options, bool fast,
+                         std::span<const engine::CategoricalFeature> categorical_features,
+                         const engine::FactorSplitContext* factor_context) {
   const std::size_t count = bundle.histograms.size();
+  SearchPlan plan;
+  plan.categories.reserve(count);
+  for (const core::FeatureHistogram& histogram : bundle.histograms) {
+    const engine::CategoricalFeature* category = categorical_entry(histogram, categorical_features);
+    plan.categories.push_back(category);
+    plan.cost += search_cost(histogram, options, category, factor_context);
+  }
+  std::vector<std::uint32_t>& order = plan.order;
   order.reserve(count);
-  const auto alone = [&](std::uint32_t i) {
-    return !fast || categorical_entry(bundle.histograms[i], categorical_features) != nullptr;
-  };
+  const auto alone = [&](std::uint32_t i) { return !fast || plan.categories[i] != nullptr; };
   for (std::uint32_t i = 0; i < count; ++i) {
     if (!alone(i)) continue;
-    tasks.push_back({static_cast<std::uint32_t>(order.size()), 1});
+    plan.tasks.push_back({static_cast<std::uint32_t>(order.size()), 1});
     order.push_back(i);
   }
   const auto lane_begin = order.end() - order.begin();
@@ -133,16 +167,17 @@
         std::find_if(it, order.end(), [&](std::uint32_t i) { return bin_count(i) != bin_count(*it); });
     while (it != run_end) {
       const std::size_t size = std::min<std::size_t>(kSplitLaneWidth, static_cast<std::size_t>(run_end - it));
-      tasks.push_back({static_cast<std::uint32_t>(it - order.begin()), static_cast<std::uint32_t>(size)});
+      plan.tasks.push_back({static_cast<std::uint32_t>(it - order.begin()), static_cast<std::uint32_t>(size)});
       it += static_cast<std::ptrdiff_t>(size);
     }
   }
+  return plan;
 }
 
 }  // namespace
 
 // Each histogram is searched on its own or with others of its bin count in SIMD lanes (on the
-// pool for large bundles), with the same result either way; the winner is then picked serially
+// pool for costly bundles), with the same result either way; the winner is then picked serially
 // in bundle order, so ties and unordered weighted gains resolve exactly as in a serial scan
 // whatever the thread count.
 std::optional<SplitCandidate> best_split_with_options_internal(
@@ -150,24 +185,19 @@
     std::span<const engine::CategoricalFeature> categorical_features, const engine::MorphContext* morph_context,
     const engine::FactorSplitContext* factor_context) {
   const std::size_t count = bundle.histograms.size();
-  std::size_t bins = 0;
-  for (const core::FeatureHistogram& histogram : bundle.histograms) bins += histogram.bins.size();
-  // Under the factor penalty each histogram also passes over the node's rows: a row costs about
-  // what a bin of the scan costs, so the rows count as bins when sizing the parallel search.
-  if (factor_context != nullptr) bins += count * factor_context->row_indices.size();
-  std::vector<std::uint32_t> order;
-  std::vector<SearchTask> tasks;
-  plan_searches(bundle, takes_fast_scan(options, morph_context, factor_context), categorical_features, order, tasks);
+  const bool fast = takes_fast_scan(options, morph_context, factor_context);
+  const SearchPlan plan = plan_searches(bundle, options, fast, categorical_features, factor_context);
   std::vector<std::optional<SplitCandidate>> candidates(count);
-  const std::size_t min_parallel = bins >= kParallelSplitBins ? kParallelSplitTasks : parallel::kAllThreads;
+  // The plan's cost is in bins, so the bin limits size the parallel search whatever the scans.
+  const std::size_t min_parallel = plan.cost >= kParallelSplitBins ? kParallelSplitTasks : parallel::kAllThreads;
   parallel::parallel_for(
-      0, tasks.size(),
+      0, plan.tasks.size(),
       [&](std::size_t t) {
-        const SearchTask task = tasks[t];
-        const std::uint32_t* members = order.data() + task.first;
+        const SearchTask task = plan.tasks[t];
+        const std::uint32_t* members = plan.order.data() + task.first;
         if (task.size == 1) {
           candidates[members[0]] = search_histogram(bundle.histograms[members[0]], bundle.node_id, options,
-                                                    categorical_features, morph_context, factor_context);
+                                                    plan.categories[members[0]], morph_context, factor_context);
           return;
         }
         const core::FeatureHistogram* histograms[kSplitLaneWidth];
@@ -176,7 +206,7 @@
         best_numeric_splits_fast({histograms, task.size}, bundle.node_id, options, {results, task.size});
         for (std::size_t i = 0; i < task.size; ++i) candidates[members[i]] = std::move(results[i]);
       },
-      min_parallel, bins / kSplitBinsPerThread);
+      min_parallel, plan.cost / kSplitBinsPerThread);
   std::optional<SplitCandidate> best;
   float best_weighted = 0.0f;
   for (std::optional<SplitCandidate>& candidate : candidates) {
